Extend the table export tests so that they hold the exports to more of what they promise. The forty-row report check only asks that a row appears somewhere, so a duplicated or misplaced row passes. Also wanted are checks for labels that need quoting, a semicolon separator, the 12-hour clock around midnight and noon, date cells that hold no whole seconds, refused exports leaving an existing workbook intact, sheets without a header, infinite and NaN values, two tables in one workbook, the report's template and date range, and a short report without information. All must pass with today's program.

The weakest check is the one on the rows of the long report. The comment says that every row is printed once, but the loop only asserts that `all.find` does not return `npos` for each label. That proves a row is present at least once. It says nothing about a second copy, and nothing about where the row stands.

A concrete input shows the gap. Suppose the joined page text holds "M10 " at the foot of one page and again at the top of the next. Under the present loop `find` returns the first position, the comparison with `npos` succeeds, and the test passes. With a count, the same text gives 2 where 1 is expected, and the test fails at i = 0. A page break is where a table layout would most plausibly repeat or drop a row, so this is the fault a multi-page report test ought to catch.

Order has the same problem. If "M11 " came before "M10 " in the text, both searches would still succeed today. I keep the position of the previous label and require each label to stand no earlier than the one before it. In the swapped text the comparison fails at i = 1. The trailing blank stays in the search text, because it ties the match to a complete label followed by the next column.

For the count I want a small helper next to the other test helpers, since the short report needs it too. It searches repeatedly from just past the previous match, so it counts non-overlapping occurrences, and labels such as "M10 " cannot overlap themselves. A regular expression iterator would also do, but it is heavier for a literal text. The count has to be a fatal assertion in the loop, because the position is read only when the label is known to be there.

The report's information block has two more fields, the template name and the date and time range, which the lines around `info.username` leave empty. An export that dropped either would go unnoticed there. I give both short values and look for them on the first page, beside the existing check for the constraint. I do not assert the captions in front of them, because the declared interface promises that the information is printed and does not fix the wording.

A report at the other extreme deserves its own test: two rows and no information at all. The interface says that every information field may stay empty, and it gives `genPdf` a default for the whole argument. Two rows fit easily on a landscape letter page, so I expect a return value of 1, one page according to the reader, the stamp "Page 1 of 1", the column labels, and each device once. I leave out the text of the dates in the PDF, because how the report prints them is not something I can derive with certainty.

For separated text, quoting matters for labels as much as for values: a comma in an unquoted label shifts the header against the data. I use the labels "Depth, m" and "Note; remark" with the values "1,5" and "a;b". With a comma as separator, the first label and the first value need quotes. With a semicolon, the second of each does. Writing the same table both ways shows that the quoting follows the separator passed in, and is not tied to a fixed set of characters.

The 12-hour clock has its classic mistakes at midnight and noon. Formatting hour 0 as "00" or labelling 12:00 as AM are both easy to get wrong, and a mid-morning or mid-afternoon time reveals neither. Midnight should read 12:00:00 AM and noon 12:00:00 PM. I add the second before noon, 11:59:59 AM, and the last second of the day, 11:59:59 PM. These go through `cellText`, which is declared as the text of a cell as the text files write it, so no file is needed for four values.

On the workbook side, the present lines refuse the text "many" in a column of type "float" and stop there. The date column has a stricter rule, since it must hold whole seconds. I therefore try the text "15 Jul 2011", which looks like a date but is not a number of seconds, and the real 0.5, which is a number but not a whole one. Both should give `FormatError`. I leave an empty cell out, because the rule for it in a date column is not stated clearly enough to pin down.

The refusals also offer a cheap check on the file itself. At that point `file` already holds a workbook that was written successfully, and every refused export names the same path. If the code opened the target before checking the cells, a user would lose a good workbook to a bad one. So I take the bytes before the first refusal and compare them after the last. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump binary content into the output.

A sheet without a header row should start with data in its first row. For two rows I expect exactly two rows in the sheet, with a date cell at the top left and the value 2.0 in the second row. I do not assert the frozen state there, since the interface ties the frozen header to `writeHeader` but does not say what the reader reports when nothing is frozen.

Numbers that are not finite are documented as being written as text in a "float" column. Infinity and NaN take the first two rows, and a third row holds 1.5. The reader should report type 1, text, for the first two and type 2, number, for the third. The third row matters, because otherwise an export that wrote the whole column as text would pass. I check the type and not the spelling of the text. `std::numeric_limits` needs the `<limits>` header.

Finally, `addExcelSheet` takes a workbook from outside, which only pays off when several tables share one. I put two tables with different labels and widths on two sheets, save the workbook, and check names, widths, a date cell on the first sheet and a text on the second. The widths are the telling part: 200 pixels times 37 units on the second sheet must not leak into the first, and an unstyled column still gets 50 times 37. The opening comment speaks of a one-sheet workbook, so it has to change along with this.

I prefer separate tests for the new subjects over growing the existing ones, because a failure then names the broken promise directly. Only the checks that share a file or a report already being built go into the tests that build them. I expect all of it to hold with the program as it stands, because each expectation comes from the declared interface or from behaviour the present checks already rely on. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Table exports: separated text, a one-sheet workbook and the landscape report.
+// Table exports: separated text, workbook sheets and the landscape report.
 #include "toolkit/output/TableExport.h"
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,13 @@
   t.setCellStyle(0, "date", 120, "d MMM yyy H:mm:ss AM/PM");
   t.setCellStyle(2, "float", 60, "0.00");
   return t;
+}
+
+// How often needle occurs in text, for checks that something is there once and not just somewhere.
+int countOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -70,6 +78,33 @@
   EXPECT_EQ(readFileBytes(file), "x,y\t\"p\tq\"\n");
 }
 
+TEST(TableExport, LabelsAreQuotedLikeValuesForTheSeparatorInUse) {
+  TableExport t;
+  t.labels = {"Depth, m", "Note; remark"};
+  t.rows = {{std::string("1,5"), std::string("a;b")}};
+  const std::string csv = exportPath("labels.csv");
+  t.genCSV(csv);
+  EXPECT_EQ(readFileBytes(csv), "\"Depth, m\",Note; remark\n\"1,5\",a;b\n");
+  const std::string semicolons = exportPath("labels.txt");
+  t.genText(semicolons, ';');
+  EXPECT_EQ(readFileBytes(semicolons), "Depth, m;\"Note; remark\"\n1,5;\"a;b\"\n");
+}
+
+TEST(TableExport, TwelveHourClockTurnsOverAtMidnightAndNoon) {
+  const struct {
+    int hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, "15 Jul 2011 12:00:00 AM"},
+      {11, 59, 59, "15 Jul 2011 11:59:59 AM"},
+      {12, 0, 0, "15 Jul 2011 12:00:00 PM"},
+      {23, 59, 59, "15 Jul 2011 11:59:59 PM"},
+  };
+  const TableExport t = dated();
+  for (const auto& c : cases)
+    EXPECT_EQ(t.cellText(0, vellsecond::getVellSec({2011, 7, 15, c.hour, c.minute, c.second})), c.text);
+}
+
 TEST(TableExport, DatesBecomeTextWithoutChangingTheTable) {
   TableExport t = dated();
   // The export has to format dates on the side: if it replaced the numbers in rows by text, the
@@ -122,7 +157,68 @@
   TableExport bad = dated();
   // Column 2 is styled "float", so text in it is refused.
   bad.rows[1][2] = std::string("many");
+  const std::string good = readFileBytes(file);
   EXPECT_THROW(bad.genExcel(file), FormatError);
+  // A date cell takes whole seconds, so neither a written date nor a fraction will do.
+  const CellValue notSeconds[] = {std::string("15 Jul 2011"), 0.5};
+  for (const CellValue& v : notSeconds) {
+    TableExport wrong = dated();
+    wrong.rows[1][0] = v;
+    EXPECT_THROW(wrong.genExcel(file), FormatError) << cellToText(v);
+  }
+  // The refused exports leave the workbook written above as it was.
+  EXPECT_TRUE(readFileBytes(file) == good);
+}
+
+TEST(TableExport, SheetWithoutHeaderStartsWithTheFirstRow) {
+  TableExport t = dated();
+  t.writeHeader = false;
+  const std::string file = exportPath("bare.xls");
+  t.genExcel(file);
+  const auto book = readWithXlrd(file);
+  const auto& sh = book["sheets"][0];
+  ASSERT_EQ(sh["rows"].size(), 2u);
+  EXPECT_EQ(sh["rows"][0][0]["type"], 3);
+  EXPECT_EQ(sh["rows"][1][2]["value"], 2.0);
+}
+
+TEST(TableExport, NumbersThatAreNotFiniteBecomeTextCells) {
+  TableExport t = dated();
+  t.rows[0][2] = std::numeric_limits<double>::infinity();
+  t.rows[1][2] = std::numeric_limits<double>::quiet_NaN();
+  t.rows.push_back({kJuly15, std::string("M3"), 1.5});
+  const std::string file = exportPath("notfinite.xls");
+  t.genExcel(file);
+  const auto book = readWithXlrd(file);
+  const auto& sh = book["sheets"][0];
+  ASSERT_EQ(sh["rows"].size(), 4u);
+  // xlrd's cell types: 1 is text, 2 a number. The finite value of the column stays a number.
+  EXPECT_EQ(sh["rows"][1][2]["type"], 1);
+  EXPECT_EQ(sh["rows"][2][2]["type"], 1);
+  EXPECT_EQ(sh["rows"][3][2]["type"], 2);
+}
+
+TEST(TableExport, TwoTablesShareOneWorkbook) {
+  TableExport devices;
+  devices.labels = {"Name", "Note"};
+  devices.rows = {{std::string("M1"), std::string("spare")}};
+  devices.setCellStyle(1, "text", 200);
+  xls::Workbook workbook;
+  dated().addExcelSheet(workbook, "Readings");
+  devices.addExcelSheet(workbook, "Devices");
+  const std::string file = exportPath("two.xls");
+  workbook.save(file);
+  const auto book = readWithXlrd(file);
+  ASSERT_EQ(book["sheets"].size(), 2u);
+  const auto& first = book["sheets"][0];
+  const auto& second = book["sheets"][1];
+  EXPECT_EQ(first["name"], "Readings");
+  EXPECT_EQ(second["name"], "Devices");
+  // Each sheet keeps the widths of its own table.
+  EXPECT_EQ(first["widths"], nlohmann::json::object({{"0", 120 * 37}, {"1", 50 * 37}, {"2", 60 * 37}}));
+  EXPECT_EQ(second["widths"], nlohmann::json::object({{"0", 50 * 37}, {"1", 200 * 37}}));
+  EXPECT_EQ(first["rows"][1][0]["type"], 3);
+  EXPECT_EQ(second["rows"][1][1]["value"], "spare");
 }
 
 TEST(TableExport, ReportOfFortyRowsSpansLandscapePages) {
@@ -136,6 +232,8 @@
   // taken as markup would lose them.
   info.author = "Lab <North>";
   info.username = "labuser";
+  info.templateName = "Daily Check";
+  info.datetimeRange = "1 Jul 2011 to 15 Jul 2011";
   info.constraints = {"Value > 3 & Device = M1"};
   const std::string file = exportPath("report.pdf");
   const int pages = t.genPdf(file, info);
@@ -151,17 +249,25 @@
   ASSERT_EQ(static_cast<int>(text.size()), pages);
   EXPECT_TRUE(std::regex_search(text[0], std::regex(R"(Created By:\s+Lab <North> \(labuser\))")));
   EXPECT_NE(text[0].find("Value > 3 & Device = M1"), std::string::npos);
+  EXPECT_NE(text[0].find(info.templateName), std::string::npos);
+  EXPECT_NE(text[0].find(info.datetimeRange), std::string::npos);
   for (int p = 0; p < pages; ++p) {
     // The column labels have to be repeated on each page, not just the first.
     EXPECT_TRUE(std::regex_search(text[static_cast<std::size_t>(p)], std::regex(R"(Date\s+Device\s+Value)"))) << p;
     EXPECT_NE(text[static_cast<std::size_t>(p)].find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)),
               std::string::npos);
   }
-  // Every row is printed once.
+  // Every row is printed once, not repeated across a page break, and in the order of the table.
   std::string all;
   for (const auto& page : text) all += page;
-  for (int i = 0; i < 38; ++i)
-    EXPECT_NE(all.find("M" + std::to_string(10 + i) + " "), std::string::npos) << i;
+  std::string::size_type last = 0;
+  for (int i = 0; i < 38; ++i) {
+    const std::string label = "M" + std::to_string(10 + i) + " ";
+    ASSERT_EQ(countOf(all, label), 1) << i;
+    const auto at = all.find(label);
+    EXPECT_GE(at, last) << i;
+    last = at;
+  }
   // "Page i of N" ends at 260 mm, 10 mm above the bottom edge.
   const auto words = pdfWords(file);
   int stamps = 0;
@@ -177,3 +283,14 @@
   // Without this count the loop would also pass if no stamp were found at all.
   EXPECT_EQ(stamps, pages);
 }
+
+TEST(TableExport, ShortReportWithoutInformationFitsOnePage) {
+  const std::string file = exportPath("short.pdf");
+  EXPECT_EQ(dated().genPdf(file), 1);
+  EXPECT_EQ(pdfInfo(file).pages, 1);
+  const auto text = pdfPages(file);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_NE(text[0].find("Page 1 of 1"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(text[0], std::regex(R"(Date\s+Device\s+Value)")));
+  for (const char* device : {"M1 ", "M2 "}) EXPECT_EQ(countOf(text[0], device), 1) << device;
+}
